Interrupting a `-dump` or `-source` run with SIGHUP, SIGINT or SIGTERM kills the process on the spot. The shutdown that follows a finished dump never runs, so what it would save and release is skipped.

Such a run should end in an orderly way on these three signals: stop loading, go through the normal shutdown, and still appear to the caller as ended by that signal, so that scripts keep working. A signal that was ignored when the program was started must stay ignored, and sending the same signal again must end the process at once.

The three ways through start-up treat signals differently. A run with a terminal gets its signal handlers from `hook_terminal_signals`, but `dump_steps` has no terminal and hooks nothing. It checks the URL, calls `start_dump_request` and returns to the event loop. SIGHUP, SIGINT and SIGTERM therefore keep the disposition the process inherited, which is normally the default one, and the default action ends the process immediately.

The cost is the whole second half of `zivra_main`. After `run_event_loop` it calls `shut_down_subsystems` and then `report_leaked_blocks`, and a process killed inside the loop reaches neither. By the time a dump runs, the configuration has been read, and `config_loaded` is one of the values that shutdown reads to choose what to save. Cookies received during the dump are probably the most noticeable loss.

The obvious shortcut is to call `hook_terminal_signals(nullptr)` from `dump_steps`, but that is the wrong set of handlers. Its SIGINT handler queues a Ctrl-C key for an input terminal, and a dump has none, so Ctrl-C would probably do nothing at all. Its SIGTERM handler only stops the loop, after which `zivra_main` returns `exit_value`. For an interrupted dump that is probably still 0, so a script would take truncated output for a complete one.

So dump mode gets its own small table, `dump_signals`, with one entry for each of the three signals. `hook_dump_signals` registers them through `hook_signal`, and the handler receives its own table entry as data, so one function serves all three. The handler only notes the signal number and sets `loop_stop_requested`. The actual work then happens outside the loop, on the same path a finished dump takes.

SIGQUIT stays out of the table deliberately. For a dump it keeps its default action, an immediate end with a core file where the system allows one. That is what someone wants when the program itself hangs, and an orderly shutdown would destroy the state they hope to inspect.

The next question is what the caller should see. Today a shell that runs a dump and sends SIGINT gets a child killed by signal 2, which it shows as status 130. Plain exit codes cannot reproduce this fully, because a parent that uses `waitpid` can tell a process killed by a signal from one that exited with 130. The usual convention is to clean up, restore the default action and raise the same signal again. I follow it in `end_by_dump_signal`, so the wait status stays as it is now.

Take SIGINT in the middle of a slow load. Under the present lines the process dies inside `run_event_loop`, the parent sees signal 2, and `shut_down_subsystems` does not run. Under the new lines the handler sets `dump_end_signal` to 2 and the loop returns. Shutdown and the leak report then run, and `raise(2)` ends the process. The parent again sees signal 2, but the cleanup has taken place.

`raise` can return in one realistic case: a process that is the first one in a container is not killed by a signal whose action is the default. For that case the function returns 128 plus the signal number. SIGTERM, number 15, then gives exit status 143 instead of whatever `exit_value` holds. Since a death by signal does not flush the standard streams, `fflush(nullptr)` comes before `raise`; otherwise buffered output that a normal return from `main` writes could be lost.

Ignored signals need care. With `nohup`, SIGHUP is ignored from the start, and a shell without job control starts background jobs with SIGINT ignored. Hooking those signals unconditionally would make such a dump stop where it carries on today. `signal_ignored_at_start` already answers this question for a stop signal, so `hook_dump_signals` asks it before hooking each one. Its comment speaks only of stopped jobs, and I extend it to cover the new use.

Catching a signal also brings a risk that the default action does not have. The handler probably runs only when the loop gets round to it, so a dump blocked in a write to a pager that has stopped reading would not react. For that reason I set `SA_RESETHAND` on the catcher that `hook_signal` installs. The first signal is caught, and the same signal sent again meets the default action and kills the process at once. I still have to check that the event loop does not reinstall its catcher after each signal, because that would undo the flag.

There is a similar gap when a dump finishes normally. The loop has returned by then, so no handler would run any more, yet the signals would still be caught, and Ctrl-C during shutdown would have no effect. `release_dump_signals` therefore restores the default action directly after `run_event_loop`. It touches only entries marked `hooked`, so a signal ignored from the start stays ignored, and a run with a terminal is unaffected because nothing in its table is marked.

This accepts one trade-off: a second signal that arrives during shutdown cuts the shutdown short. A closing terminal can produce SIGHUP twice, once from the kernel and once from the shell. I prefer that to a process that refuses to die, and it is no worse than today, when the first SIGHUP already ends the dump without any shutdown. If two different signals arrive before the loop stops, `dump_end_signal` keeps the one handled first.

The position of the hook within `dump_steps` matters too. It goes after the check for a missing URL, since that path already stops the loop and has nothing to interrupt. It goes before `start_dump_request`, so that a signal arriving while the request is being set up is remembered and acted on once the loop runs.

A test should start a child with `-source` against a local server that accepts the connection and never answers, then send each of the three signals in turn. It should check with `WIFSIGNALED` and `WTERMSIG` that the child died of that signal, and check that something only shutdown writes has been saved. A second case should start the child with SIGHUP ignored, send SIGHUP, let the server answer, and expect the complete output and status 0. An ordinary dump without signals should still return `exit_value`.

@@ -74,6 +74,9 @@
 // exit_value and loop_stop_requested instead of exiting, so shut_down_subsystems still runs.
 // graphics_mode and config_loaded record how far start-up got, and shutdown reads them to choose
 // what to release and save.
+// A dump interrupted by one of dump_signals also leaves the loop and is torn down. Only then does
+// zivra_main raise the same signal again instead of returning exit_value, so that the caller sees
+// a process ended by that signal.
 int program_argc;
 char **program_argv;
 // -1 means closed. Zero would not do as the starting value, because 0 is a valid descriptor and
@@ -84,6 +87,24 @@
 
 namespace {
 
+// A signal that ends a dump early. hooked is set while this process catches the signal, which it
+// does only in dump mode and only if the signal was not ignored when the process was started.
+struct dump_signal {
+    int number;
+    bool hooked;
+};
+
+// SIGQUIT is not among them: it keeps its default action, so that a dump that hangs can still be
+// ended at once and leave a core file.
+dump_signal dump_signals[] = {
+    {SIGHUP, false},
+    {SIGINT, false},
+    {SIGTERM, false},
+};
+
+// The number of the signal that interrupted the dump, 0 while there was none.
+int dump_end_signal;
+
 void close_terminal_pipe(void) {
     // The reference writes -1 back into the array, so a second call finds nothing to close.
     // Shutdown relies on this, since the dump and second-instance paths have closed the pipe
@@ -144,6 +165,8 @@
 
 // Whether the process was started with the signal ignored: a shell without
 // job control asks for that, and nothing would ever continue a stopped job.
+// For a dump, nohup asks for it with SIGHUP, and a shell without job control
+// with SIGINT for a job in the background; such a dump has to run on.
 bool signal_ignored_at_start(int sig) {
     // A null new action makes sigaction a pure query. It has to run before hook_signal installs a
     // handler for the same signal, or the disposition inherited from the parent is lost.
@@ -205,6 +228,55 @@
     }
 }
 
+// Only notes the signal and stops the loop: the shutdown runs after the loop has returned, as it
+// does for a dump that was finished.
+void dump_signal_handler(void *data) {
+    const dump_signal *s = static_cast<dump_signal *>(data);
+    // Another signal may be handled before the loop stops. The first one is reported.
+    if (!dump_end_signal) dump_end_signal = s->number;
+    loop_stop_requested = 1;
+}
+
+void hook_dump_signals(void) {
+    for (dump_signal &s : dump_signals) {
+        // An ignored signal stays ignored, and it must not be marked as hooked, or
+        // release_dump_signals would give it the default action.
+        if (signal_ignored_at_start(s.number)) continue;
+        hook_signal(s.number, dump_signal_handler, &s, 0);
+        s.hooked = true;
+        // The handler has to wait for the loop, which may be held up by a write to a reader that
+        // has stopped reading. With SA_RESETHAND the signal is caught once, and the same signal
+        // sent again ends the process at once.
+        struct sigaction action;
+        if (sigaction(s.number, nullptr, &action) == 0) {
+            action.sa_flags |= SA_RESETHAND;
+            sigaction(s.number, &action, nullptr);
+        }
+    }
+}
+
+// Once the loop has returned no handler runs any more, and a signal that is still caught would
+// have no effect. The default action comes back, so that a shutdown that takes long can be
+// interrupted. Does nothing unless a dump has hooked the signals.
+void release_dump_signals(void) {
+    for (dump_signal &s : dump_signals) {
+        if (!s.hooked) continue;
+        signal(s.number, SIG_DFL);
+        s.hooked = false;
+    }
+}
+
+// Ends the process with the signal that interrupted the dump. release_dump_signals must have run
+// before, or the signal would only be caught again.
+int end_by_dump_signal(void) {
+    // A process ended by a signal does not flush its streams, as a return from main would.
+    fflush(nullptr);
+    raise(dump_end_signal);
+    // Reached where the default action does not apply, as for the first process of a container.
+    // The exit status is then the one a shell shows for a process ended by the signal.
+    return 128 + dump_end_signal;
+}
+
 void dump_steps(const char *url) {
     // Comes before the URL check, so that the failure below needs no more than a stopped loop and
     // shutdown still finds the services in place.
@@ -216,6 +288,9 @@
         loop_stop_requested = 1;
         return;
     }
+    // Hooked before the request starts, so that a signal that arrives meanwhile is kept until the
+    // loop runs.
+    hook_dump_signals();
     start_dump_request(url);
 }
 
@@ -461,9 +536,13 @@
     program_argv = argv;
     program_path = argc > 0 ? argv[0] : nullptr;
     run_event_loop(program_start);
+    release_dump_signals();
     shut_down_subsystems();
     // Must follow the whole shutdown, or blocks that are still in proper use would be reported as
     // leaks.
     report_leaked_blocks();
+    // Comes last, because it does not normally return. exit_value tells nothing of the
+    // interruption, so it is not used here.
+    if (dump_end_signal) return end_by_dump_signal();
     return exit_value;
 }
